The sidebar tests check built trees and open/closed state separately. The expansion checks use invented keys, so no test shows that closing a group of a real tree hides the right rows. Extend the tests so a tree's outline can be compared as the list shows it with some groups closed. Cover same-named groups under different parents, a closed group inside a closed one, collapsing everything in each mode, and opening groups again afterwards. A closed group must keep its own row and count. Existing checks stay as they are, and the program is not touched.

The opening comment of this test file describes the gap itself: the expansion tests pass keys that no tree produced, because SidebarExpansion takes plain strings. The tree checks, on the other hand, flatten a whole built tree with outline and compare lines. The two halves are each tested, but their meeting point is not. That meeting point is SidebarNode::key, which has to name exactly the group whose state the window stores.

What could go wrong there is concrete. If the key of North under Science also stood for North under Math, closing one would fold both in the list. A test that calls setExpanded with "a" cannot notice that, and neither can an outline that always shows everything. The outcome a reader of the sidebar sees is the set of rows left after folding, so that is what I want to compare.

At present outline appends a line for the node and then pushes every child of the node onto the work stack without any condition. It therefore always yields the fully open tree. The smallest useful extension is to let it take the expansion state and skip the children of a closed group. The line of the group is already appended at that point, so a closed group keeps its row and its count.

I make the state an optional pointer that defaults to nullptr. A default-constructed SidebarExpansion would also work, since its default is open, but then every grouping check would depend on isExpanded as well. With nullptr, the existing calls walk the tree as they do now and a fault in the expansion class cannot turn a pure grouping check red. buildSidebarTree uses the same convention for its optional sort keys.

The condition also asks node.isGroup(). A person's key is described nowhere as meaningful; the header only gives a key to groups. Without that test a person would be looked up under whatever key it has after collapseAll. That would do no harm today, because people have no children, but the condition should say what it means: only groups can be closed.

Skipping the push is enough for nesting. Because the children of a closed group never enter the stack, nothing deeper is reached, even if a group further down is marked open. That matches how a folded list behaves, and it gives a distinct case to pin: an open group inside a closed one must not appear.

The tests then need the key of a particular group. Writing it with expansionKey would repeat the path format in every test and would mostly test my own spelling of the path. I would rather walk the built tree by group names and read the key off the node. A small helper, keyOf, does this from the roots downwards. If a name is missing it reports a failure and returns an empty string, so a typo does not pass silently.

For the expected lists I do not want to retype long outlines that stand a few lines above. A second helper, withoutRowsUnder, copies an outline and removes a given number of lines after a heading. It reports a failure when the heading is absent or when too few lines follow it, which also keeps the erase inside the vector. The number of lines is stated in each test, so the expectation does not come from the code under test.

Take the school data in the department and location mode. Science (4) has eight lines under it, among them "  North (2)" with two people. Today outline gives all of them whatever state exists. With Science's North closed, the new outline keeps "  North (2)" and drops the two lines after it, while "  North (1)" under Math keeps its person. If the two groups shared a key, Math would lose a line too and the comparison would fail.

Closing Science afterwards removes all eight lines, including the child department Coordination, and leaves "Science (4)" with its count. Opening Science again must bring back the earlier picture with North still closed. This checks that the state of an inner group survives while its parent is folded, which a user would notice immediately if it broke.

The location and department mode turns the nesting round, so Science occurs at North and at South. Closing the one at North removes four lines: two people, the Math heading and the person in Math. Once those are gone, "    Math (1)" occurs only at South, so I can close that third-level group and expect exactly one further line to go. The order of these two steps matters, because the helper finds the first matching heading.

collapseAll deserves a check over all five modes, since the header says the state holds in every mode at once. One expansion object should leave only the top groups: "Math (2)" and "Science (4)" for the department modes, and "East (1)", "North (3)" and "South (2)" for the location modes. The flat mode has no groups, so its outline must be the same as without any state. A fold that wrongly hid top-level people would show up there.

The last case starts from everything closed and opens groups again. Opening East first changes nothing visible, because Science and Coordination above it are closed, so the outline is still "Math (2)" and "Science (4)". Opening Science shows its three subgroups as closed headings. Opening Coordination then shows East together with its person, because East was already open. After expandAll the outline has to equal the one without state.

The opening comment has to change too, since it would no longer be true that the expansion tests all use invented keys. Only ExpandAndCollapseAllReachGroupsNotYetSeen still does, and it has good reason to. No new include is needed: the lambda and the helpers use types that the sidebar header already brings in, and std::find_if comes from the algorithm header the file includes for std::find. All expected values follow from the outlines already checked and from the documented behaviour of SidebarExpansion.

@@ -2,8 +2,9 @@
  * Checks how buildSidebarTree groups positions in each mode, how expansionKey names groups, and
  * how SidebarExpansion answers for groups it has not been told about. Most tests flatten a built
  * tree with outline and compare the whole list of lines, so order, nesting, counts and row texts
- * are checked together. The expansion tests pass keys that no tree produced, since
- * SidebarExpansion takes plain strings.
+ * are checked together. Given a SidebarExpansion, outline leaves out what closed groups hold, so
+ * the keys of built groups are checked against it. ExpandAndCollapseAllReachGroupsNotYetSeen
+ * passes keys that no tree produced, since SidebarExpansion takes plain strings.
  */
 #include "app/sidebar/sidebar_tree.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The tree as indented lines: groups as "<name> (<count>)", people as "<name> / <title>".
-std::vector<std::string> outline(const SidebarTree &tree)
+// The tree as indented lines: groups as "<name> (<count>)", people as "<name> / <title>". With
+// `expansion`, a closed group keeps its own line and everything below it is left out.
+std::vector<std::string> outline(const SidebarTree &tree, const SidebarExpansion *expansion = nullptr)
 {
     // Walks depth-first with an explicit stack instead of recursion; each entry carries its own
     // depth for the indent.
@@ -38,6 +40,9 @@
         std::string line(size_t(depth) * 2, ' ');
         line += node.isGroup() ? node.name + " (" + std::to_string(node.count) + ")" : node.name + " / " + node.detail;
         lines.push_back(line);
+        // Nothing under a closed group is walked, so an open group inside it stays out too.
+        if (expansion && node.isGroup() && !expansion->isExpanded(node.key))
+            continue;
         for (auto it = node.children.rbegin(); it != node.children.rend(); ++it)
             work.push_back({*it, depth + 1});
     }
@@ -45,6 +50,40 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The key the tree gave to the group reached by `names` from the top. A missing group fails the
+// test and gives an empty key.
+std::string keyOf(const SidebarTree &tree, const std::vector<std::string> &names)
+{
+    const std::vector<int> *level = &tree.roots;
+    std::string key;
+    for (const std::string &name : names) {
+        const auto found = std::find_if(level->begin(), level->end(), [&](int index) {
+            const SidebarNode &node = tree.nodes[size_t(index)];
+            return node.isGroup() && node.name == name;
+        });
+        if (found == level->end()) {
+            ADD_FAILURE() << "no group " << name;
+            return {};
+        }
+        const SidebarNode &group = tree.nodes[size_t(*found)];
+        key = group.key;
+        level = &group.children;
+    }
+    return key;
+}
+
+// `lines` without the `count` lines that follow the first `heading`.
+Lines withoutRowsUnder(Lines lines, const std::string &heading, int count)
+{
+    const auto at = std::find(lines.begin(), lines.end(), heading);
+    if (lines.end() - at <= count) {
+        ADD_FAILURE() << "fewer than " << count << " lines after " << heading;
+        return lines;
+    }
+    lines.erase(at + 1, at + 1 + count);
+    return lines;
+}
 
 // " Main " and "Main" share one group, "  \n" trims to nothing and lands in "Unassigned", and
 // "main" stays apart from "Main".
@@ -80,6 +119,19 @@
                      "  North (2)", "    Bo Brandt / Teacher", "    Sue Head / Teacher",
                      "  South (1)", "    Al Adams / Teacher",
                      "  Coordination (1)", "    East (1)", "      Di Dorn / Teacher"}));
+
+    // Both departments have a North: closing the one in Science takes nothing from Math.
+    const SidebarTree tree = buildSidebarTree(school(), SidebarMode::departmentLocation);
+    SidebarExpansion expansion;
+    expansion.setExpanded(keyOf(tree, {"Science", "North"}), false);
+    const Lines northClosed = withoutRowsUnder(outline(tree), "  North (2)", 2);
+    EXPECT_EQ(outline(tree, &expansion), northClosed);
+    // Closing Science takes its location groups and Coordination along; its count stays.
+    expansion.setExpanded(keyOf(tree, {"Science"}), false);
+    EXPECT_EQ(outline(tree, &expansion), withoutRowsUnder(outline(tree), "Science (4)", 8));
+    // Open again, Science still holds a closed North.
+    expansion.setExpanded(keyOf(tree, {"Science"}), true);
+    EXPECT_EQ(outline(tree, &expansion), northClosed);
 }
 
 TEST(SidebarTree, LocationDepartmentsLookUpManagersAmongAllPositions)
@@ -91,6 +143,16 @@
                      "North (3)", "  Science (3)", "    Bo Brandt / Teacher", "    Sue Head / Teacher",
                      "    Math (1)", "      Ed Ek / Teacher",
                      "South (2)", "  Science (2)", "    Al Adams / Teacher", "    Math (1)", "      Cy Cole / Teacher"}));
+
+    // Science at North and Science at South open and close separately.
+    const SidebarTree tree = buildSidebarTree(school(), SidebarMode::locationDepartment);
+    SidebarExpansion expansion;
+    expansion.setExpanded(keyOf(tree, {"North", "Science"}), false);
+    const Lines northClosed = withoutRowsUnder(outline(tree), "  Science (3)", 4);
+    EXPECT_EQ(outline(tree, &expansion), northClosed);
+    // With North's Math out of sight, the one Math line left is South's.
+    expansion.setExpanded(keyOf(tree, {"South", "Science", "Math"}), false);
+    EXPECT_EQ(outline(tree, &expansion), withoutRowsUnder(northClosed, "    Math (1)", 1));
 
     // A Math position at West reaches no listed department, so Math no longer nests anywhere.
     std::vector<Position> positions = school();
@@ -157,4 +219,39 @@
     EXPECT_TRUE(expansion.exceptions().empty());
 }
 
+TEST(SidebarTree, CollapseAllLeavesTheTopRowsOfEveryMode)
+{
+    SidebarExpansion expansion;
+    expansion.collapseAll();
+    const auto collapsed = [&](std::string_view mode) {
+        return outline(buildSidebarTree(school(), mode), &expansion);
+    };
+    // People outside any group have nothing that could hide them.
+    EXPECT_EQ(collapsed(SidebarMode::none), outline(buildSidebarTree(school(), SidebarMode::none)));
+    EXPECT_EQ(collapsed(SidebarMode::location), (Lines{"East (1)", "North (3)", "South (2)"}));
+    EXPECT_EQ(collapsed(SidebarMode::locationDepartment), (Lines{"East (1)", "North (3)", "South (2)"}));
+    EXPECT_EQ(collapsed(SidebarMode::department), (Lines{"Math (2)", "Science (4)"}));
+    EXPECT_EQ(collapsed(SidebarMode::departmentLocation), (Lines{"Math (2)", "Science (4)"}));
+}
+
+TEST(SidebarTree, GroupsOpenedAfterCollapseAllShowOnceTheirParentsAreOpen)
+{
+    const SidebarTree tree = buildSidebarTree(school(), SidebarMode::departmentLocation);
+    SidebarExpansion expansion;
+    expansion.collapseAll();
+    // East is open now, but the two departments above it are not.
+    expansion.setExpanded(keyOf(tree, {"Science", "Coordination", "East"}), true);
+    EXPECT_EQ(outline(tree, &expansion), (Lines{"Math (2)", "Science (4)"}));
+    expansion.setExpanded(keyOf(tree, {"Science"}), true);
+    EXPECT_EQ(outline(tree, &expansion),
+              (Lines{"Math (2)", "Science (4)", "  North (2)", "  South (1)", "  Coordination (1)"}));
+    // East's one person is the last line of the whole tree.
+    expansion.setExpanded(keyOf(tree, {"Science", "Coordination"}), true);
+    EXPECT_EQ(outline(tree, &expansion),
+              (Lines{"Math (2)", "Science (4)", "  North (2)", "  South (1)", "  Coordination (1)", "    East (1)",
+                     outline(tree).back()}));
+    expansion.expandAll();
+    EXPECT_EQ(outline(tree, &expansion), outline(tree));
+}
+
 } // namespace
